A refused tool call names only the first bad argument. A client that sends search an empty `query` and a `limit` of 0 fixes the query, calls again, and then learns about the limit. Each extra round trip costs a model client a whole turn.

A refusal should name all the argument names that the tool does not take. When the names are right, it should name, one per line, all the bad values among `query` and `limit`, among `path`, `args`, `all`, `wait` and `dry_run`, and among an operation tool's steering arguments. A call with a single problem keeps today's message.

The argument checks are written as a chain of early returns. `stringArgument` and `flagArgument` give back either a value or one message, and each caller turns the first message it gets into `invalidArgument` and stops. `readSteering` does the same inside its loop: the first of `all`, `wait` and `dry_run` that is not a boolean ends it. `unknownArgument` also returns from inside its loop, at the first name that is not in `known`.

For a person at a terminal that would be a small annoyance. Here the caller is an MCP client, usually a model, and each refusal comes back as a tool result that the model has to read before it composes another call. Two mistakes therefore cost two turns, although the server has both values in its hands on the first call.

Take search with `{"query": "  ", "limit": 0}`. Today `stringArgument` trims the query, finds it empty, and the result says "argument query is empty". The limit is never looked at. Once the query is repaired, the next call comes back with "argument limit: expected a whole number of 1 or more". I want the first refusal to carry both texts, the query's first and the limit's on the next line.

The call tool has more to gain, because it takes more arguments. With `{"path": "alerts lst", "args": [], "dry_run": "yes"}` and no such operation in the catalog, the present code reports only that there is no operation "alerts lst". The array in `args` and the string in `dry_run` would each cost another turn. Afterwards the same call gives three lines: the path text as it reads today, then "argument args: expected an object of flag values by flag name", then "argument dry_run: expected a boolean".

The cause is the shape of the helpers: a return value that is either a value or an error leaves no place to keep a second error. So I replace them with a small `ArgumentReader` that holds the arguments and a list of problems. `Text` and `Flag` read one argument each and record a problem instead of handing it back, and the tool asks `Ok` once, after everything has been read. `Fail` is public because the limit, `args` and unknown path checks belong to single tools and have their own wording.

I considered keeping the free functions and passing a vector of messages through them. It would work, but each call would then carry the arguments and the vector side by side, and each tool would still have to join the messages itself. The reader keeps the joining and the "argument " prefix in one place.

Unknown names stay a separate step that comes before the values. If a client sends `{"q": "disk"}` to search, `q` is almost certainly the query under a wrong name, so adding "argument query is required" would describe the same mistake twice. The message already lists the names that the tool takes. What changes in this step is that the loop gathers all the unknown names. `{"q": "disk", "max": 5}` today names only `max`, since `nlohmann::json` keeps its keys sorted; afterwards the text is "arguments max, q: not taken by this tool; it takes query, limit". With one unknown name the singular "argument" stays, and so does the whole message.

The separator between value problems needs some thought. A semicolon is the obvious choice, but the unknown path text already contains one ("; search finds the path for an intent"), so joined messages would be hard to take apart. A line feed is unambiguous as long as the texts themselves hold none. The only caller input quoted in them is the path, and `base::Quote` escapes a line feed as `\n`.

In `callByPath` the order of work matters. A catalog that cannot be read comes back today as a refusal of the "general" kind, before `args` and the steering arguments are checked. I keep that: when the path is usable, the catalog is loaded and searched first, and a failed load returns at once. When the path is missing or is not text, the load is skipped, as it is now, but the other arguments are still checked. The first line of a refusal is therefore always the message that would have been the whole refusal before.

That arrangement makes `op` a pointer that can stay null for a while. It is null in two cases, a path that could not be read and a path that matches no operation, and both record a problem. So once `Ok` holds, `op` points at an operation and `run(*op, request)` is safe. I put a comment there, because the link between the two is not obvious from the dereference alone.

In search, the limit must not be converted to a flag after it fails its check. Today the early return guarantees that. Without the return, `get<std::int64_t>()` on a string value would throw, so pushing `--limit=` moves into the `else` branch of the check. The condition itself stays exactly as it is, including the test for integer literals beyond 64 bits. The argument vector may be half built when the refusal returns, which does no harm because nothing has run yet.

The tools for single operations go through the same `readSteering`, so they gain the same behaviour: `{"all": "yes", "dry_run": 1}` names both arguments instead of only `all`, provided the operation has no flags of those names. `callOperation` already separates flags from steering arguments, and the reader is given the steering part only. Flag values are a different matter. `BuildCommandLine` checks them against the operation, and its failure remains a later refusal with its own text.

The steering fields are now all assigned on every call, even when one of them is bad. Before, a bad `all` left `wait` and `dry_run` untouched. The difference has no effect, because a request with any recorded problem is dropped before it reaches `run`. Absent and null arguments still count as not given, through `Given`, and `body` is still copied without a shape check.

Tests should pin the two-problem search call with its exact two-line message, the three-problem call with its order, and the two unknown names in the plural form. One case should combine an unreadable catalog with a bad `args` and expect the "general" refusal. Another should send a missing `path` with a non-boolean `wait` and expect both lines. The existing single-problem cases should pass as they stand, since those texts do not change. If some existing case sends two bad values and compares the whole message, it would need a look, though that seems unlikely.

@@ -5,7 +5,7 @@
  * or call, listing search plus one tool per operation and mapping tool names to catalog indexes.
  * Every operation call ends in run(), which refuses writing operations unless allowed and turns
  * the in-process run into a tool result. Bad arguments come back as refusal results, not protocol
- * errors.
+ * errors; a tool's bad values are gathered first, so one refusal names them all.
  */
 #include "mcp/tools.h"
 
@@ -36,50 +36,72 @@
 
 // The arguments a tool takes; anything else is named back to the caller.
 std::optional<std::string> unknownArgument(const json& arguments, std::initializer_list<std::string_view> known) {
-  // Stops at the first argument not in `known`; for example {"q": 1} sent to search names q and
-  // lists "query, limit".
+  // Names every argument not in `known`; for example {"q": 1} sent to search names q and lists
+  // "query, limit". Checked before any value, since an argument that seems missing is often one of
+  // these under a wrong name.
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : arguments.items()) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      std::vector<std::string> names(known.begin(), known.end());
-      return "argument " + name + ": not taken by this tool; it takes " + base::Join(names, ", ");
-    }
-  }
-  return std::nullopt;
-}
-
-// A steering argument (all, wait, dry_run): false when absent or null.
-std::expected<bool, std::string> flagArgument(const json& arguments, const char* name) {
-  const auto it = arguments.find(name);
-  if (it == arguments.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return std::unexpected("argument " + std::string(name) + ": expected a boolean");
-  return it->get<bool>();
-}
-
-std::expected<std::string, std::string> stringArgument(const json& arguments, const char* name) {
-  const auto it = arguments.find(name);
-  if (it == arguments.end() || it->is_null()) return std::unexpected("argument " + std::string(name) + " is required");
-  if (!it->is_string()) return std::unexpected("argument " + std::string(name) + ": expected a string");
-  // Surrounding whitespace is trimmed first, so a value of only spaces counts as empty.
-  const std::string text(base::TrimSpace(it->get<std::string>()));
-  if (text.empty()) return std::unexpected("argument " + std::string(name) + " is empty");
-  return text;
-}
-
-// Fills the steering part of `request` from `arguments`; the message names a bad argument.
-std::optional<std::string> readSteering(const json& arguments, CallRequest& request) {
-  // Each pair binds an argument name to the request field it sets; the first bad value returns at
-  // once and leaves later fields unset.
-  for (auto [name, target] : {std::pair{kAllArgument, &request.all}, std::pair{kWaitArgument, &request.wait},
-                              std::pair{kDryRunArgument, &request.dry_run}}) {
-    auto value = flagArgument(arguments, name);
-    if (!value) return value.error();
-    *target = *value;
-  }
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return std::nullopt;
+  const std::vector<std::string> names(known.begin(), known.end());
+  const std::string label = unknown.size() == 1 ? "argument " : "arguments ";
+  return label + base::Join(unknown, ", ") + ": not taken by this tool; it takes " + base::Join(names, ", ");
+}
+
+// Reads a tool's arguments one by one and keeps every problem it meets, so that one refusal can
+// name them all. The arguments must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const json& arguments) : arguments_(arguments) {}
+
+  // Keeps a problem with the argument `name`; gives nullopt, the value of a reading that failed.
+  std::nullopt_t Fail(const std::string& name, const std::string& problem) {
+    problems_.push_back("argument " + name + problem);
+    return std::nullopt;
+  }
+  [[nodiscard]] bool Ok() const { return problems_.empty(); }
+  // One line per problem, in the order they were met.
+  [[nodiscard]] json Refusal() const { return invalidArgument(base::Join(problems_, "\n")); }
+
+  // The value as given; nullptr when absent or null.
+  [[nodiscard]] const json* Given(const char* name) const {
+    const auto it = arguments_.find(name);
+    return it == arguments_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // A steering argument (all, wait, dry_run): false when absent or null.
+  bool Flag(const char* name) {
+    const json* value = Given(name);
+    if (value == nullptr) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    Fail(name, ": expected a boolean");
+    return false;
+  }
+
+  // A required text.
+  std::optional<std::string> Text(const char* name) {
+    const json* value = Given(name);
+    if (value == nullptr) return Fail(name, " is required");
+    if (!value->is_string()) return Fail(name, ": expected a string");
+    // Surrounding whitespace is trimmed first, so a value of only spaces counts as empty.
+    const std::string text(base::TrimSpace(value->get<std::string>()));
+    if (text.empty()) return Fail(name, " is empty");
+    return text;
+  }
+
+ private:
+  const json& arguments_;
+  std::vector<std::string> problems_;
+};
+
+// Fills the steering part of `request`; bad values are left to the reader's refusal.
+void readSteering(ArgumentReader& reader, CallRequest& request) {
+  request.all = reader.Flag(kAllArgument);
+  request.wait = reader.Flag(kWaitArgument);
+  request.dry_run = reader.Flag(kDryRunArgument);
   // The body is copied as given; no shape check happens here.
-  if (const auto body = arguments.find(kBodyArgument); body != arguments.end() && !body->is_null()) {
-    request.body = *body;
-  }
-  return std::nullopt;
+  if (const json* body = reader.Given(kBodyArgument)) request.body = *body;
 }
 
 std::optional<std::size_t> readCursor(const json& params, std::size_t size) {
@@ -202,16 +224,18 @@
 
 json Tools::search(const json& arguments) {
   if (auto unknown = unknownArgument(arguments, {"query", "limit"})) return invalidArgument(*unknown);
-  auto query = stringArgument(arguments, "query");
-  if (!query) return invalidArgument(query.error());
+  ArgumentReader reader(arguments);
+  const auto query = reader.Text("query");
   std::vector<std::string> args = {"search", "--json", "-o=json"};
-  if (const auto limit = arguments.find("limit"); limit != arguments.end() && !limit->is_null()) {
+  if (const json* limit = reader.Given("limit")) {
     // Non-integers and values below 1 are refused before the value becomes a flag.
     if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1 || base::IntegerLiteral(*limit)) {
-      return invalidArgument("argument limit: expected a whole number of 1 or more");
-    }
-    args.push_back("--limit=" + std::to_string(limit->get<std::int64_t>()));
-  }
+      reader.Fail("limit", ": expected a whole number of 1 or more");
+    } else {
+      args.push_back("--limit=" + std::to_string(limit->get<std::int64_t>()));
+    }
+  }
+  if (!reader.Ok()) return reader.Refusal();
   // After "--" a query is only words, never a flag.
   args.emplace_back("--");
   args.push_back(*query);
@@ -220,8 +244,9 @@
 
 json Tools::show(const json& arguments) {
   if (auto unknown = unknownArgument(arguments, {"path"})) return invalidArgument(*unknown);
-  auto path = stringArgument(arguments, "path");
-  if (!path) return invalidArgument(path.error());
+  ArgumentReader reader(arguments);
+  const auto path = reader.Text("path");
+  if (!reader.Ok()) return reader.Refusal();
   // The path's words follow "--" so none can be read as a flag. Repeated spaces give empty words,
   // which are dropped.
   std::vector<std::string> args = {"commands", "show", "--json", "-o=json", "--"};
@@ -248,23 +273,30 @@
           unknownArgument(arguments, {"path", "args", kBodyArgument, kAllArgument, kWaitArgument, kDryRunArgument})) {
     return invalidArgument(*unknown);
   }
-  auto path = stringArgument(arguments, "path");
-  if (!path) return invalidArgument(path.error());
-  // A failed catalog read comes back as a tool result of the general kind, not as a protocol
-  // error.
-  if (auto st = load(); !st) return RefusalResult("general", st.error().Message());
-  const Operation* op = findByPath(*path);
-  if (op == nullptr) {
-    return invalidArgument("argument path: no operation " + base::Quote(*path) +
-                           "; search finds the path for an intent");
+  ArgumentReader reader(arguments);
+  const auto path = reader.Text("path");
+  const Operation* op = nullptr;
+  if (path) {
+    // A failed catalog read comes back as a tool result of the general kind, not as a protocol
+    // error, and ahead of any problem with the other arguments.
+    if (auto st = load(); !st) return RefusalResult("general", st.error().Message());
+    op = findByPath(*path);
+    if (op == nullptr) {
+      reader.Fail("path", ": no operation " + base::Quote(*path) + "; search finds the path for an intent");
+    }
   }
   CallRequest request;
-  if (const auto flags = arguments.find("args"); flags != arguments.end() && !flags->is_null()) {
+  if (const json* flags = reader.Given("args")) {
     // args is stored unchecked here; only its kind is tested.
-    if (!flags->is_object()) return invalidArgument("argument args: expected an object of flag values by flag name");
-    request.flags = *flags;
-  }
-  if (auto problem = readSteering(arguments, request)) return invalidArgument(*problem);
+    if (flags->is_object()) {
+      request.flags = *flags;
+    } else {
+      reader.Fail("args", ": expected an object of flag values by flag name");
+    }
+  }
+  readSteering(reader, request);
+  // A path that names no operation is a problem too, so past this line op is set.
+  if (!reader.Ok()) return reader.Refusal();
   return run(*op, request);
 }
 
@@ -277,7 +309,9 @@
         name == kBodyArgument || name == kAllArgument || name == kWaitArgument || name == kDryRunArgument;
     (steers && op.FindFlag(name) == nullptr ? steering : request.flags)[name] = value;
   }
-  if (auto problem = readSteering(steering, request)) return invalidArgument(*problem);
+  ArgumentReader reader(steering);
+  readSteering(reader, request);
+  if (!reader.Ok()) return reader.Refusal();
   return run(op, request);
 }
 
